When a compress run leaves even one file as it was, every row that worked in that run reads just "Done" with a full bar. The files that did shrink lose their sizes too, although the run knows which originals it kept.

Each shrunken file should show its own size before and after. A file left as it was should show its unchanged size on both sides. The same should hold for a restored run that kept all its files. Where the kept files cannot be told apart, rows stay as they are. The wording of the done summary must not change.

The gap is in the done case of fileStatus. It takes the inputs that worked, finds the position of the row's file among them, and gives sizes only when state.outputs has exactly as many entries as that list. Otherwise it returns a done status with both sizes unset. That test is right for a merge, where one result belongs to no single input, but it also fails for a compress run that kept an original.

A kept original has no entry among the outputs. doneTexts relies on this: it adds the size of the outputs to the size of job.keptInputs, which would count a file twice if the two lists overlapped. So as soon as one file is kept, the outputs are fewer than the inputs that worked, the counts differ, and every row that worked loses its sizes, including the rows of files that shrank well.

Take three inputs of 1,000,000, 500,000 and 2,000,000 bytes, where the second is kept and the other two become 250,000 and 600,000 bytes. Under the present lines there are 3 inputs that worked and 2 outputs, so all three rows get unset sizes. fileStatusText then gives "Done" for each, and barFraction falls through to 1.

The information to do better is already in the job. Runner::Job has keptInputs, which names the files that kept counts, as well as the count itself. If the kept files are taken out of the inputs that worked, what remains should match the outputs one to one, because the run drops a result exactly where it keeps the original.

In the example, the first and third inputs remain, against 2 outputs. The first row gets 1,000,000 and 250,000 bytes, so its bar is 0.25 full, and the third gets 2,000,000 and 600,000 bytes, so its bar is 0.3 full. The position has to be looked up in this reduced list. In the list of all inputs that worked, the third file would have index 2, which is past the end of the outputs.

The kept file needs its own answer. I give it its current size as both before and after. That agrees with the summary, which counts a kept original on both sides, and it needs nothing new in barFraction or fileStatusText: equal sizes give a quotient of 1, and the row reads its size, the arrow and the same size again. I only extend the comments in those two functions, so that a reader knows that equal sizes are an expected case there.

I considered a separate label for a kept row, such as a sentence saying that it was left alone. FileStatus has no field for that, and its declaration lives in the header, which other files share. Using reason would be wrong, since that field is meant for failures, and giving a special meaning to an unset after would blur the case where the size is really unknown. Equal sizes are plain data that the existing functions already handle.

Runs restored from the recent runs are a special case, because they have the count of kept files but not their names. In general that is not enough: with 1 kept out of 3 and 2 outputs, nothing says which file is missing from the outputs. Guessing by file name or size could attach a result to the wrong original, so those rows go on saying "Done" without sizes.

There is one restored case where the count is enough. If the run made no output and kept equals the number of inputs that worked, then every one of them was kept. A restored run with two files and kept at 2 gives unset sizes under the present lines; under the new ones both rows show their unchanged size. I put this rule into originalsKept, which returns keptInputs whenever they are known, and also whenever there are outputs or nothing was kept.

doneTexts should read the kept originals through the same function, so that the rows and the summary cannot disagree about which files were left alone. This changes none of its texts. The only case where the function returns something other than keptInputs is the one where outputs is empty and all files were kept. There after used to be 0, which makes shrinking false, and now it equals before, which makes shrinking false as well.

originalsKept takes the outputs as a parameter instead of reading job.state.outputs. doneTexts receives its outputs as an argument of its own, and the rule about an empty result list must apply to the list that the summary is about. For a row, doneSizes passes the outputs of the job's state, which is the list that fileStatus uses today.

The other paths keep their behaviour. A file that failed on its own is still returned by the loop over failedInputs before any sizes are looked up, so failures and kept files can occur in the same run. With no kept file, the reduced list is equal to the list of inputs that worked, so an ordinary run is paired exactly as before. A merge of three files into one still compares 1 with 3 and gives no sizes.

The cost is small. The done case already builds a list and searches it for each row; the new code adds a membership test per input, on lists that are bounded by what one run takes. A kept row reads its file size once and uses it twice, so both sides agree even if the file is changing at that moment.

A test should pin down the mixed run with the kept file in the middle, because that position exposes a result shifted to its neighbour. It should check both sizes of all three rows, and repeat the run with an additional failed input. Further cases are a run with kept at 1 but empty keptInputs and some outputs, which must give no sizes, a run with kept equal to its number of inputs and no outputs, which must give equal sizes, and the merge. For doneTexts, the restored all-kept run should still be titled "Already as small as it gets".

@@ -5,7 +5,8 @@
  * is built once by fileStatus, whose progress, sizes and failure reason then feed barFraction,
  * filePercentText and the row's texts. The progress of a whole run goes through progressFraction,
  * which progressIndeterminate reads too. File sizes are read when firstOversizedInput, fileStatus
- * or doneTexts is called, so they reflect the disk at that moment.
+ * or doneTexts is called, so they reflect the disk at that moment. Which originals a run left as
+ * they were is answered by originalsKept alone, so the rows and the done summary agree on it.
  */
 #include "toolpagerules.h"
 
@@ -48,11 +49,63 @@
     return total;
 }
 
+// The originals that a done run left as they were because their results were not worth having.
+// They have no entry among the outputs. The outputs are a parameter because doneTexts is given its
+// own list of them.
+QList<QUrl> originalsKept(const Runner::Job &job, const QList<QUrl> &outputs)
+{
+    // With any output present, a bare count cannot tell which files were kept, so only the names
+    // that the job holds are used.
+    if (!job.keptInputs.isEmpty() || job.kept <= 0 || !outputs.isEmpty())
+        return job.keptInputs;
+    // A run restored from the recent runs has the count without the names. When it made nothing
+    // and the count covers each file that worked, the names follow from that.
+    const QList<QUrl> worked = job.inputsThatWorked();
+    if (job.kept == worked.size())
+        return worked;
+    return {};
+}
+
 // The path is made absolute as text and symbolic links are not resolved, so one folder reached by
 // two paths compares as two folders.
 QString folderOf(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// What a done row tells about its file; both are unset when no result can be matched to it.
+struct DoneSizes {
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
+
+// The sizes of one input of a done run. The caller has already dealt with an input that failed.
+DoneSizes doneSizes(const QUrl &url, const Runner::Job &job)
+{
+    const QList<QUrl> &outputs = job.state.outputs;
+    const QList<QUrl> kept = originalsKept(job, outputs);
+    // A file left as it was is its own result. Its size is read once, so both sides are equal even
+    // if the file changes meanwhile.
+    if (kept.contains(url)) {
+        const qint64 size = fileSize(url);
+        return { size, size };
+    }
+    // The results are those of the files that worked and were not kept, in their order. The
+    // position is taken in that list, not in the job's inputs; one failed or kept file near the
+    // front would otherwise shift each later file to its neighbour's result.
+    const QList<QUrl> worked = job.inputsThatWorked();
+    QList<QUrl> replaced;
+    for (const QUrl &input : worked) {
+        if (!kept.contains(input))
+            replaced.append(input);
+    }
+    const qsizetype at = replaced.indexOf(url);
+    // Results are paired by position, which holds only when there is one for each file in the
+    // list. Three files merged into one give 1 against 3, and a restored run that kept 1 of 3
+    // without naming it gives 2 against 3: the sizes are then left out.
+    if (at < 0 || outputs.size() != replaced.size())
+        return {};
+    return { fileSize(url), fileSize(outputs.at(at)) };
 }
 
 }
@@ -380,7 +433,8 @@
         return std::max(status.progress, 0.02);
     // Requiring at least 1 byte before rules out a division by zero, and the conversion to double
     // keeps the quotient from being cut to 0. From 1000 bytes to 250 the bar is 0.25 full; a
-    // result larger than its original is capped at 1.
+    // result larger than its original is capped at 1. A file that the run left as it was has the
+    // same size on both sides, which fills the bar.
     case FileStatus::Case::done:
         // Beside "1 MB → 250 KB" the bar is the result's share of the original.
         if (status.before && status.after && *status.before >= 1)
@@ -409,7 +463,8 @@
         return status.uploading ? Texts::tr("Uploading…") : Texts::tr("Working…");
     case FileStatus::Case::done:
         // The arrow is used only when both sizes are known, since sizeAfterText supplies what
-        // follows it; otherwise it would point at nothing.
+        // follows it; otherwise it would point at nothing. For a file left as it was the same size
+        // stands on both sides of the arrow.
         if (status.before && status.after)
             return Texts::tr("%1 →").arg(byteCountText(*status.before));
         return Texts::tr("Done");
@@ -458,17 +513,10 @@
             if (failure.input == url)
                 return { FileStatus::Case::failed, 0, false, {}, {}, failure.message };
         }
-        // The results are those of the files that worked, in their order.
-        const QList<QUrl> worked = job->inputsThatWorked();
-        // The position is taken in the list without failed files, not in the job's inputs; one
-        // failure near the front would otherwise shift each later file to its neighbour's result.
-        const qsizetype at = worked.indexOf(url);
-        // Results are paired by position, which holds only when there is one for each file that
-        // worked. Three files merged into one give 1 against 3, so the row says done without
-        // sizes.
-        if (state.outputs.size() == worked.size() && at >= 0)
-            return { FileStatus::Case::done, 0, false, fileSize(url), fileSize(state.outputs.at(at)) };
-        return { FileStatus::Case::done, 0, false, std::nullopt, std::nullopt };
+        // Without a result that can be matched to this file both sizes are unset, and the row says
+        // done without them.
+        const DoneSizes sizes = doneSizes(url, *job);
+        return { FileStatus::Case::done, 0, false, sizes.before, sizes.after };
     }
     case Runner::State::Case::failed:
         break;
@@ -689,7 +737,7 @@
     const qint64 before = totalSize(job.inputsThatWorked());
     // An original left as it was is part of what the user now has: counting it only
     // before would read as if the whole batch had shrunk.
-    const qint64 after = totalSize(outputs) + totalSize(job.keptInputs);
+    const qint64 after = totalSize(outputs) + totalSize(originalsKept(job, outputs));
     // The sizes are compared only for tools whose slug starts with "compress"; elsewhere a smaller
     // result is not an achievement to announce. Requiring before to be above 0 also protects the
     // division below.
